Several screen tests confirm that the program is still running by checking that its exit code reads -1. A program ended by a signal also gives -1, so a crash after a stopped download, after a refused update package or after a refused close passes for a healthy program. The test that sends continue and SIGTERM together treats such a death as "not ended yet" and waits for its whole limit. These checks should fail when the program has died, whichever way it ended, and say how. A test should pin that a killed program is not taken for a running one.

The checks in question all ask whether the program is still alive, and they ask it through its exit code. The stopped-download test and the tampered-package test both finish with `EXPECT_EQ(WaitExit(0), -1)` and the message "the program ended". `ExpectCloseRefused` does the same with "closed during the run". The test that sends continue and SIGTERM together turns the comparison round and sets `ended` from `WaitExit(0) != -1`.

The trouble is that -1 has two meanings. `WaitExit` is documented to give -1 while the program still runs. Underneath it is a `platform::Process`, whose `Wait` gives `kKilledBySignal` for a death by a signal, and that constant is also -1. `WaitExit` probably passes an exit code through as it is, so a crashed program and a healthy one look the same to these checks.

Take a program that dies of a segmentation fault just after the stopped download returns to the main screen. `WaitExit(0)` gives -1, the comparison with -1 holds, and the test passes. The check catches only an orderly exit: a program that ends with code 0 gives 0 and fails as intended. A crash is the failure I would most want an "it is still running" check to notice, and it is the one that slips through.

In the SIGTERM test the same ambiguity appears as a stall. If the signal kills the program instead of letting it close, `ended` stays false because the code is -1. The other half of the condition, `phone_.WaitForHeld(1, 10ms)`, can no longer come true if the program died before the flash began. The loop then polls until its 240 s limit and fails with the log, although the program was gone from the start. It does fail in the end, but late and without saying why.

`Process` already has the right question: `IsRunning` is true while the child has not ended, and it does not go through an exit code at all. `program_` is a protected member of the fixture base, so the tests can reach it. I therefore put the question in a small helper, `StillRuns`, which takes the process and returns a `testing::AssertionResult`. When the program is gone, it reads the kept code with `Wait(0)` and reports either a death by a signal or the exit code. `Wait` gives the same code on every call once the child is reaped, so asking again later is harmless.

I considered writing `EXPECT_TRUE(program_.IsRunning())` at each place. That would correct the verdict, but a failure would print only that a boolean was false, and the difference between a crash and an orderly exit is the first thing one wants to know. Changing what `WaitExit` returns is the other route. It is shared by other window tests, which may rely on -1 for a running program, so I leave its contract alone. The helper is a free function because the update tests and the prompt tests use different fixture classes.

With the helper, the segmentation fault example goes differently: `IsRunning` is false, `Wait(0)` gives -1, and the check fails with "the program was ended by a signal". For a program that exits with 0, the message is "the program ended with exit code 0". A running program passes as it does today. The message already attached to the check in `ExpectCloseRefused` stays, and the other two checks get messages that say what came before, so a failure still names its situation.

For the SIGTERM test, `ended` becomes `!program_.IsRunning()`. An orderly close still leads into the `ended` branch, where `WaitExit(0)` is expected to be 0. A death by a signal now leads there too, at the next poll, and that same expectation fails because the code is -1. Inside that branch, -1 can only mean a signal, since the program is known to have ended, and I say so in a comment. When the close is refused, the program keeps running and the wait ends on the held image as before.

One edge case is a `Process` without a child: `IsRunning` is false and `Wait` gives `kKilledBySignal`, so the helper would speak of a signal for a program that never started. Each of these checks comes after a successful launch, so I accept that wording. The check also remains a snapshot. It tells whether the program is alive at that moment, and a crash that comes later is for other checks to find.

The distinction deserves a test of its own, because nothing else here would notice if it were lost. It launches the program, expects `StillRuns` to hold, sends SIGKILL through `Signal`, and waits until the process has ended. Then it expects `StillRuns` to be false with a message that names the signal. SIGKILL is the right choice because the program cannot handle it, so the death is certain to be by a signal and does not depend on any handler.

@@ -47,6 +47,17 @@
 
 // The version the test build reports and a newer one on the service.
 constexpr char kNewerVersion[] = "9.0.0.0";
+
+// Whether `program` still runs; where it does not, the message says how it
+// ended. The exit code alone cannot tell: -1 stands for a program that still
+// runs (WaitExit) and for one that a signal ended (kKilledBySignal).
+testing::AssertionResult StillRuns(platform::Process& program) {
+    if (program.IsRunning()) return testing::AssertionSuccess();
+    const int code = program.Wait(0);
+    if (code == platform::kKilledBySignal)
+        return testing::AssertionFailure() << "the program was ended by a signal";
+    return testing::AssertionFailure() << "the program ended with exit code " << code;
+}
 
 // The update screen's progress line and bar at `percent`.
 struct ProgressLook {
@@ -198,7 +209,7 @@
     ShowsMain();
     EXPECT_TRUE(Logged("continue download update"));
     EXPECT_FALSE(updatetest::ReadStandIn(Record()).ran);
-    EXPECT_EQ(WaitExit(0), -1) << "the program ended";
+    EXPECT_TRUE(StillRuns(program_)) << "after the stopped download";
 }
 
 // A package changed after signing (its MD5 updated to match): the signature
@@ -219,7 +230,23 @@
     ASSERT_TRUE(Logged("down load new version info of update failed!"));
     EXPECT_FALSE(DirectoryExists(folder_->File("update")));
     EXPECT_FALSE(updatetest::ReadStandIn(Record()).ran);
-    EXPECT_EQ(WaitExit(0), -1) << "the program ended";
+    EXPECT_TRUE(StillRuns(program_)) << "after the refused package";
+}
+
+// The checks that the program still runs tell a program that a signal ended
+// from a running one, and say that a signal ended it.
+TEST_F(ScreensGuiUpdate, ProgramEndedByASignalIsNotTakenForRunning) {
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(StillRuns(program_));
+
+    // SIGKILL: no handler of the program can turn it into an orderly exit.
+    ASSERT_TRUE(Signal(SIGKILL));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !program_.IsRunning(); }))
+        << "the program did not end";
+    const testing::AssertionResult killed = StillRuns(program_);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by a signal"), std::string::npos)
+        << killed.message();
 }
 
 // ---- the flash screen's prompts ----
@@ -258,7 +285,7 @@
         EXPECT_TRUE(screen().WaitFor(guidriver::CloseDisabled)) << "close enabled";
         window_.Click(kClose);
         ASSERT_TRUE(screen().WaitFor(guidriver::CloseDisabled));
-        EXPECT_EQ(WaitExit(0), -1) << "closed during the run";
+        EXPECT_TRUE(StillRuns(program_)) << "closed during the run";
     }
     // The success result; `reconnectAwaited`: the run waited for the phone's
     // return after the flash until its bound.
@@ -461,13 +488,15 @@
     bool ended = false;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            ended = WaitExit(0) != -1;
+            // A death by a signal is an end too; its exit code fails below.
+            ended = !program_.IsRunning();
             return ended || phone_.WaitForHeld(1, 10ms);
         },
         240s))
         << Log();
     if (ended) {
-        EXPECT_EQ(WaitExit(0), 0);
+        // The program has ended, so -1 can only mean a signal here.
+        EXPECT_EQ(WaitExit(0), 0) << "the close was no orderly end (-1: ended by a signal)";
         EXPECT_TRUE(phone_.AdbReboots().empty());
         EXPECT_TRUE(phone_.BootloaderCommands().empty());
         return;
